When an interrupted scan is resumed, files from its earlier list that the folder walk does not find and that are no longer regular files at their path are dropped without a word. If an external drive has been unplugged in the meantime, the resumed scan simply covers fewer videos and the user has no hint why. Library indexing should give one warning that says how many files of the interrupted scan were left out this way and suggests reconnecting the drive. Files in folders that scans exclude anyway should not be counted. Which files get scanned must not change.

On a resumed scan, `indexLibrary` passes the walk's list and `session.resumeDiscoveredURLs` to `withListedFiles`, then runs the merged list through `CleanupScanExclusions::eligibleURLs`. Inside `withListedFiles`, the `std::erase_if` predicate keeps whatever the walk found and removes any other entry for which `std::filesystem::is_regular_file` is false. The removal itself is right, because a file that is gone cannot be scanned. The trouble is that nothing records it: `progress.discoveredVideos` is the size of the shortened list, and the only warning sent at this point is the one about invalid names.

Suppose the earlier list holds `/a/1.mp4` and `/b/2.mp4`, the walk finds only `/a/1.mp4`, and the drive behind `/b` is unplugged. Today `Discovered` carries `/a/1.mp4`, `discoveredVideos` is 1, and no warning mentions the second file. With the change, the event and the count are the same, and one warning follows that says 1 file of the interrupted scan was left out. If both files are missing and the walk finds nothing, the progress text is still "No videos found", but the warning now says that 2 files were left out.

The natural place to count would be the predicate in `withListedFiles`, since it already knows what it drops. That function is a private member declared in the header, however, and it returns only the list, so handing back a count would mean changing its declaration. I therefore leave its signature alone and work out the count in `indexLibrary` with a file-local helper, `missingFileCount`, which gets the earlier list and the merged list. The cost is a second file-system check for the files that are missing, and for listed files that were merged into another URL. That is acceptable, as it happens once per resumed scan.

Comparing paths alone would give wrong answers. `deduplicatedURLs` keeps the first URL of each file, so a listed path that reaches a walked file through a symbolic link is absent from the merged list although the file is there. The helper therefore counts a path only when it is absent from the merged list and is also not a regular file. Both checks go through one small function, `isRegularFile`, so the merge and the count cannot come to disagree about what "still there" means. The helper adds each listed path to the same set as it goes, so a path that appears twice in the earlier list is counted once.

The order around the exclusions matters. The count has to use the merged list before `eligibleURLs` filters it; otherwise each excluded file would need another check just to learn that it still exists. In the other direction, a missing file under an excluded folder would not have been scanned even if it were present, so the helper passes the missing files through `eligibleURLs` and counts what remains. That function probably copes with paths that no longer exist, since its contract resolves canonical paths only as far as the path exists.

The warning goes out right after the one for invalid names, behind `Discovered` and the first progress report, so those events keep their order. It is a single counted text rather than one warning per file, because an unplugged drive can take thousands of files with it. `L10n::plural` falls back to the English forms when no table has an entry, so the text works before it is translated. I word it as "not found where it was", because a false answer from `is_regular_file` can also come from an unreachable path, and claiming that the file was deleted would be too strong.

A scan that is not resumed never enters the branch, so its count stays 0 and it sends no additional warning. The same holds for a resumed scan whose listed files are all still present. The view model builds its text for a shown result from `invalidNamesWarning`, and I leave that function and the result's fields alone, so the new warning is sent only as an event during the scan.

A test should resume with one walked file, one listed file that exists outside the walk and one listed path that does not exist, then expect the first two in `Discovered` and exactly one warning with the count 1. A second case should list the missing path twice and still expect 1. A third should list a symbolic link to a walked file, with a scanner that merges the two, and expect no warning.

@@ -45,6 +45,38 @@
 }
 
 } // namespace scan_pipeline_detail
+
+namespace {
+
+// Whether a regular file is at the URL's path now; false also when the path cannot be reached.
+bool isRegularFile(const FileURL& url) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(url.fsPath(), error);
+}
+
+// How many files of an interrupted scan's list a resumed scan leaves out because they are no longer
+// there. `merged` is the list made of the walk's files and the listed ones. A listed file it holds
+// under another path is still there and does not count, nor does one in a folder that scans exclude.
+std::int64_t missingFileCount(const std::vector<FileURL>& listed, const std::vector<FileURL>& merged) {
+    std::unordered_set<std::string> knownPaths;
+    for (const auto& url : merged) knownPaths.insert(url.path());
+    std::vector<FileURL> missing;
+    for (const auto& url : listed) {
+        if (knownPaths.insert(url.path()).second && !isRegularFile(url)) missing.push_back(url);
+    }
+    if (missing.empty()) return 0;
+    return static_cast<std::int64_t>(CleanupScanExclusions::eligibleURLs(missing).size());
+}
+
+std::string missingFilesWarning(std::int64_t count) {
+    return L10n::plural("%d file of the interrupted scan was left out because it was not found where it was. If it "
+                        "is on a drive that is not connected, connect the drive and scan again.",
+                        "%d files of the interrupted scan were left out because they were not found where they "
+                        "were. If they are on a drive that is not connected, connect the drive and scan again.",
+                        count);
+}
+
+} // namespace
 
 ScanPipeline::ScanPipeline(const VideoScanning& scanner, MatchEngine matchEngine, MainExecutor& mainExecutor)
     : scanner_(scanner), matchEngine_(std::move(matchEngine)), mainExecutor_(mainExecutor) {}
@@ -94,9 +126,13 @@
     if (cancellation::isCancelled()) return reporter.finished(ScanIndexResult{{}, progress});
     // A resumed scan walks the folders again, so that files added while it was interrupted are
     // scanned too, and adds the files of its earlier list that the walk did not find but that are
-    // still there. The cache spares the unchanged ones a second read.
+    // still there. The cache spares the unchanged ones a second read. Those no longer there are
+    // counted for a warning.
+    std::int64_t missingListedFiles = 0;
     if (session.resumeDiscoveredURLs && !session.resumeDiscoveredURLs->empty()) {
-        urls = CleanupScanExclusions::eligibleURLs(withListedFiles(std::move(urls), *session.resumeDiscoveredURLs));
+        const std::vector<FileURL> merged = withListedFiles(std::move(urls), *session.resumeDiscoveredURLs);
+        missingListedFiles = missingFileCount(*session.resumeDiscoveredURLs, merged);
+        urls = CleanupScanExclusions::eligibleURLs(merged);
     }
 
     progress.discoveredVideos = static_cast<std::int64_t>(urls.size());
@@ -104,6 +140,7 @@
     reporter.send(ScanEvent::Discovered{urls, progress});
     reporter.progress(progress);
     if (invalidNameItems > 0) reporter.warning(invalidNamesWarning(invalidNameItems));
+    if (missingListedFiles > 0) reporter.warning(missingFilesWarning(missingListedFiles));
 
     VideoScanning::MetadataCallbacks callbacks;
     callbacks.progress = [&](const ScanProgress& reported) {
@@ -162,8 +199,7 @@
     std::vector<FileURL> merged = scanner_.deduplicatedURLs(walked); // the first URL of each file: the walk's
     std::erase_if(merged, [&](const FileURL& url) {
         if (walkedPaths.contains(url.path())) return false;
-        std::error_code error;
-        return !std::filesystem::is_regular_file(url.fsPath(), error);
+        return !isRegularFile(url);
     });
     return merged;
 }
